The tables in this file map URL parameters to the members of each query struct. Renaming a member already breaks the build, but adding one without a table entry does not. That filter would then stay empty whatever the client sends, and the route would answer with an unfiltered list instead of an error.

Make the build fail when any query struct here, including the delete and revision-diff ones, has a member that its table does not list, or lists twice. Parameter names, their order and the decoding of requests must stay exactly as they are.

Each `query_spec` overload here returns a static table of entries, and each entry pairs a quoted parameter name with a member pointer given as a template argument. The comment above the first table points out the benefit: a renamed member no longer compiles until its entry follows. That protection runs in one direction only, from the table to the struct. Nothing goes from the struct back to the table.

The missing direction is the more dangerous one, because its failure is silent. `decode_query` skips every key that no entry names, so a forgotten entry produces no 400 answer. Suppose `CustomerListQuery` gains an optional text member `region` and the table keeps its four entries. The code compiles, `region=north` is dropped, the member stays empty, and the handler probably concludes that no filter was asked for.

The table cannot check this as it is written, because the information is lost too early. `app::query_field` takes the member as a template argument but returns an `app::QueryField`, which holds a name, a reader function and a flag. Once the entries stand in the braces of a `QuerySpec`, which is a vector, the compiler can no longer tell which members they cover. Any check has to happen before that conversion.

I therefore let the tables build a small local `Entry<M>`, which has the member pointer in its type and carries only the name. A function template, `full_spec`, receives the entries, deduces the whole list of members, checks it against the struct and then builds the real fields with `app::query_field`. The local helper that makes an entry is also called `query_field`, so most table rows keep their text. The using declaration for the `app` version has to go, since both names would otherwise meet in the same namespace.

The core of the check is aggregate initialisation. All these structs are plain aggregates, so `Q{...}` accepts at most as many initialisers as there are members. If I pass one value per listed member and then a further `{}`, the expression is valid only when a member remains for the `{}` to initialise. `LeavesMemberOut` asks precisely that, and `full_spec` refuses to compile when the answer is yes. An empty brace suits this because optionals, strings, integers and booleans all accept it.

That test alone has a hole. If the `site_id` entry vanished from the device table, the third value would be an optional text offered to an optional integer. The expression would be invalid for that reason, `LeavesMemberOut` would be false, and the omission would pass. `FollowsMembers` closes the hole by requiring that the listed members, without the extra brace, do initialise the struct. If `type` vanished instead, the types would still line up, and the extra brace would then find the fifth member. The two conditions are needed together.

A third case is a copied row: `status` listed twice and `type` not at all in the alert table. The count and the types are both right there, so neither condition notices. `kTimesListed` counts how often a member occurs among the entries, and `full_spec` requires exactly one for each. With distinct members and an exact count, every member of the struct must be in the table.

The price is that entries have to follow the struct's declared order, at least where the types differ. The existing tables already do so, so none has to be reordered. I think that is a reasonable rule for new rows as well, since it makes the table easy to compare with the struct, and the assertion message states it.

I considered comparing `sizeof(Q)` with the sum of the members' sizes. It is shorter, but padding makes it unreliable: a boolean added next to another boolean can disappear into padding, and a boolean beside wider members raises a false alarm. A hand-written member count per struct is no better, because it is one more thing to forget. Checking at run time would need the erased members back and would report the mistake only when the program runs.

For requests nothing moves. `status=active&q=acme` fills `status` and `q` of a `CustomerListQuery` under the present table, and it does so under the new one, because `full_spec` passes the same names and members to `app::query_field` in the same order. The results are still function-local statics, so they are still built once and the returned references remain valid. The `region` example, which compiles today, stops instead at the assertion that a member has no URL parameter.

The helpers sit in an unnamed namespace inside `routes`. The nested `profiles` namespace finds them by ordinary lookup, since it declares only `RevisionDiffQuery` and its own `query_spec` and hides neither helper. The revision-diff table has two plain, required strings, and `DeleteQuery` has a single boolean with a default initialiser. Both are still aggregates, so the same checks hold for them without a special case.

The check does not judge the quoted names: a misspelt parameter still compiles, because the name may legitimately differ from the member's. Ordinary decoding tests are the right place for that, with one query string per struct that sets each key to a distinct value and compares each member. The compile-time part is best tried by hand, by removing a row, by repeating one, and by adding a member to a struct, and checking that each attempt stops the build.

@@ -3,65 +3,102 @@
  * overloads of query_spec are told apart by their json::Tag argument, so generic code can pick the
  * table from the query type alone. Each table is a function-local static: it is built once on the
  * first call, even if threads race, and the returned reference stays valid afterwards.
+ *
+ * A table must list every member of its struct once, in declared order; full_spec checks this at
+ * compile time, since a parameter without an entry would be ignored without any error.
  */
 #include "quenvor_crm_gateway/app/queries.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace quenvor_crm_gateway::routes {
 
-using app::query_field;
+namespace {
+
+// A table entry that keeps its member pointer in its type, where full_spec can compare it with
+// the struct; an app::QueryField no longer tells which member it fills.
+template <auto M>
+struct Entry {
+  std::string_view name;
+};
+
+template <auto M>
+constexpr Entry<M> query_field(std::string_view name) {
+  return {name};
+}
+
+// The members M can initialise the first members of Q, in this order.
+template <class Q, auto... M>
+concept FollowsMembers = requires { Q{(std::declval<Q>().*M)...}; };
+
+// Q has more members than M lists: a further {} still finds one to initialise.
+template <class Q, auto... M>
+concept LeavesMemberOut = requires { Q{(std::declval<Q>().*M)..., {}}; };
+
+// How often member M occurs in All.
+template <auto M, auto... All>
+inline constexpr int kTimesListed = (static_cast<int>(std::is_same_v<Entry<M>, Entry<All>>) + ...);
+
+// Builds the table of Q, or fails to compile when the entries do not cover Q exactly.
+template <class Q, auto... M>
+app::QuerySpec<Q> full_spec(Entry<M>... entries) {
+  static_assert(((kTimesListed<M, M...> == 1) && ...), "a member of the query struct is listed twice");
+  static_assert(FollowsMembers<Q, M...>, "the entries must follow the declared order of the members");
+  static_assert(!LeavesMemberOut<Q, M...>, "a member of the query struct has no URL parameter");
+  return {app::query_field<M>(entries.name)...};
+}
+
+}  // namespace
 
 // The member pointer is a template argument, so renaming a member without changing this table
 // fails to compile, while the quoted name is the parameter name and can differ from the member's.
 const app::QuerySpec<CustomerListQuery>& query_spec(json::Tag<CustomerListQuery>) {
   using Q = CustomerListQuery;
-  static const app::QuerySpec<Q> spec = {
+  static const auto spec = full_spec<Q>(
       query_field<&Q::limit>("limit"),
       query_field<&Q::offset>("offset"),
       query_field<&Q::status>("status"),
-      query_field<&Q::q>("q"),
-  };
+      query_field<&Q::q>("q"));
   return spec;
 }
 
 const app::QuerySpec<SiteListQuery>& query_spec(json::Tag<SiteListQuery>) {
   using Q = SiteListQuery;
-  static const app::QuerySpec<Q> spec = {
+  static const auto spec = full_spec<Q>(
       query_field<&Q::limit>("limit"),
       query_field<&Q::offset>("offset"),
       query_field<&Q::customer_id>("customer_id"),
       query_field<&Q::status>("status"),
       query_field<&Q::install_kind>("install_kind"),
       query_field<&Q::monitor_status>("monitor_status"),
-      query_field<&Q::q>("q"),
-  };
+      query_field<&Q::q>("q"));
   return spec;
 }
 
 const app::QuerySpec<DeviceListQuery>& query_spec(json::Tag<DeviceListQuery>) {
   using Q = DeviceListQuery;
-  static const app::QuerySpec<Q> spec = {
+  static const auto spec = full_spec<Q>(
       query_field<&Q::limit>("limit"), query_field<&Q::offset>("offset"), query_field<&Q::site_id>("site_id"),
-      query_field<&Q::type>("type"),   query_field<&Q::q>("q"),
-  };
+      query_field<&Q::type>("type"), query_field<&Q::q>("q"));
   return spec;
 }
 
 const app::QuerySpec<MonitorListQuery>& query_spec(json::Tag<MonitorListQuery>) {
   using Q = MonitorListQuery;
-  static const app::QuerySpec<Q> spec = {
+  static const auto spec = full_spec<Q>(
       query_field<&Q::limit>("limit"),
       query_field<&Q::offset>("offset"),
-      query_field<&Q::site_id>("site_id"),
-  };
+      query_field<&Q::site_id>("site_id"));
   return spec;
 }
 
 const app::QuerySpec<AlertListQuery>& query_spec(json::Tag<AlertListQuery>) {
   using Q = AlertListQuery;
-  static const app::QuerySpec<Q> spec = {
-      query_field<&Q::limit>("limit"),           query_field<&Q::offset>("offset"), query_field<&Q::site_id>("site_id"),
-      query_field<&Q::monitor_id>("monitor_id"), query_field<&Q::status>("status"), query_field<&Q::type>("type"),
-  };
+  static const auto spec = full_spec<Q>(
+      query_field<&Q::limit>("limit"), query_field<&Q::offset>("offset"), query_field<&Q::site_id>("site_id"),
+      query_field<&Q::monitor_id>("monitor_id"), query_field<&Q::status>("status"), query_field<&Q::type>("type"));
   return spec;
 }
 
@@ -70,7 +107,7 @@
 // is an ordinary filter beside it.
 const app::QuerySpec<AuditLogQuery>& query_spec(json::Tag<AuditLogQuery>) {
   using Q = AuditLogQuery;
-  static const app::QuerySpec<Q> spec = {
+  static const auto spec = full_spec<Q>(
       query_field<&Q::limit>("limit"),
       query_field<&Q::offset>("offset"),
       query_field<&Q::actor_user_id>("actor_user_id"),
@@ -79,26 +116,25 @@
       query_field<&Q::customer_id>("customer_id"),
       query_field<&Q::site_id>("site_id"),
       query_field<&Q::from>("from"),
-      query_field<&Q::to>("to"),
-  };
+      query_field<&Q::to>("to"));
   return spec;
 }
 
 // Paging only: the table has no filter entries.
 const app::QuerySpec<UserListQuery>& query_spec(json::Tag<UserListQuery>) {
   using Q = UserListQuery;
-  static const app::QuerySpec<Q> spec = {query_field<&Q::limit>("limit"), query_field<&Q::offset>("offset")};
+  static const auto spec = full_spec<Q>(query_field<&Q::limit>("limit"), query_field<&Q::offset>("offset"));
   return spec;
 }
 
 const app::QuerySpec<TelemetryListQuery>& query_spec(json::Tag<TelemetryListQuery>) {
   using Q = TelemetryListQuery;
-  static const app::QuerySpec<Q> spec = {query_field<&Q::limit>("limit"), query_field<&Q::offset>("offset")};
+  static const auto spec = full_spec<Q>(query_field<&Q::limit>("limit"), query_field<&Q::offset>("offset"));
   return spec;
 }
 
 const app::QuerySpec<DeleteQuery>& query_spec(json::Tag<DeleteQuery>) {
-  static const app::QuerySpec<DeleteQuery> spec = {query_field<&DeleteQuery::hard>("hard")};
+  static const auto spec = full_spec<DeleteQuery>(query_field<&DeleteQuery::hard>("hard"));
   return spec;
 }
 
@@ -110,7 +146,7 @@
 // unqualified lookup.
 const app::QuerySpec<RevisionDiffQuery>& query_spec(json::Tag<RevisionDiffQuery>) {
   using Q = RevisionDiffQuery;
-  static const app::QuerySpec<Q> spec = {app::query_field<&Q::from>("from"), app::query_field<&Q::to>("to")};
+  static const auto spec = full_spec<Q>(query_field<&Q::from>("from"), query_field<&Q::to>("to"));
   return spec;
 }
 
